The window agreement test compares one pair of towns per region file when it checks the map and itinerary addresses, and that map check covers a town picked in the second list only. When the window shows no distance, the distance text check passes whatever the tool prints. All of this sits in one long test, so a failure does not say which command disagrees. I want towns, neighbours, distances and links reported separately, links compared for every ordered pair of different towns, and the tool's output checked when there is no distance. The shared six-town Alsace region should be covered as well.

`EveryAnswerIsTheWindows` compares four kinds of answer in one body: the town list, the neighbour lists, the distances and the web addresses. The distance check sits inside the loop over radius items, behind the condition `radiusItem == -1`, although it has nothing to do with the choice of radius. When something disagrees, the failing test name is the same for all four, and the reader has to work out from the expressions which command is wrong.

The link checks are the thinnest part. One window is built with item 0 in `Combo1` and item 1 in `Combo2`, and the two addresses it opens are compared with `map-url` for `towns[1]` and `itinerary-url` for `towns[0]` and `towns[1]`. No other town of the region file reaches either command here. The reverse direction, from `towns[1]` to `towns[0]`, is not tried either.

The distance text check has a quieter hole. Its expected side is an empty string when the caption is empty, and its other side is the caption itself, so in that case it compares nothing with nothing. Suppose `result2` is empty and the tool exits 1 but still prints "12" on standard output. The exit code check passes, and the text check passes too, because `r.out` is not consulted. With `r.out` in place of the literal empty string, the same input compares "12" and a newline with an empty caption, and it fails as it should.

This does assume that the tool prints nothing on standard output when it has no distance. The header of the query tool lists "no distance" under the failure exit code and separates standard output from standard error, and a refused itinerary already follows that convention. So I expect it to hold for distances as well, but it is probably the one new expectation worth watching on the first run.

To separate the four subjects I want the folder, the region file and the town list in the fixture rather than in a test body. Each test then starts from the same `programDir` and `towns`. The requirement of at least two towns moves to `SetUp`, where a fatal assertion stops the test body from running. Member order matters here: `scratch` must come before `programDir`, and `programDir` before `towns`, because each initialiser uses the previous member. `GetParam` is usable at that point, since the framework sets the parameter before it constructs the fixture.

Distances and links both need all ordered pairs of different towns, so the fixture gets one small loop that traces the two names and calls a check. I keep the rule that a town is not paired with itself. The window has a separate warning for choosing the same town twice, and what the tool should answer there is a different question that this test does not settle.

The alternative is to leave the single body and put the link checks inside its existing inner loop. That would cover the pairs, but it would bury a third subject under the radius condition and keep the unclear failure name. Four tests cost a few more temporary folders, which is a small price next to the windows that the loops already create.

For the links I keep the present order in one window: pick the start, pick the destination, press the map button, then press the itinerary button and let the timers run out. Afterwards the start is picked again in `Combo1` and the map button is pressed once more. The form's variables describe the chosen town as the one chosen last in either list, and today only a pick in `Combo2` tests that. A window that always mapped the `Combo2` town would pass the present check, but it would fail the second map comparison.

The present code reads `opened[0]` and `opened[1]` after asserting that exactly two addresses were opened. With three button presses, and pairs for which an itinerary might be refused, fixed positions become fragile. Taking the address after each press is safer: it requires at most one address per press, returns it with the newline that the tool prints, and empties the record. An address opened by the wrong button then cannot be mistaken for another one.

Not every pair necessarily opens an itinerary, and the odd-item test already states the rule: the same address, or exit 1 where the window opens nothing. I give that rule one home and use it in both tests. On its own it would be weaker than the present assertion, because a window that opened nothing, matched by a tool that refused, would pass. So the first pair, items 0 and 1, must still open both its map and its itinerary.

In the odd-item test, the shared check replaces the local streams and the direct call to `runQuery`. The exit code, the output and the error text are all still compared, and the French refusal message is still looked for in `r.err`. One detail differs: `runTool` passes the executable's folder instead of an empty path. The link checks already ran `itinerary-url` that way, and the command takes two items and no region, so the folder should not matter. The file then has no string stream of its own, and `<sstream>` can go.

The fixture header already has `kAlsaceFile`, a region of six made-up localities whose base name suits the file written here. It makes a good fourth parameter because its content is well defined: it has a town at the same latitude as the centre, and `SAINT-EXEMPLE-67006`, whose name itself holds a hyphen. Under the present link checks this file would give one pair, `CENTREVILLE-67001` to `PRES-67002`. With all ordered pairs it gives 30, including `SAINT-EXEMPLE-67006` to `CENTREVILLE-67001`, where the first map is of `CENTREVILLE-67001` and the second, after the return to the first list, is of `SAINT-EXEMPLE-67006`.

The neighbour comparison keeps its loops, its CR LF conversion and its case of no radius choice. Each pair still gets a fresh window, for distances because the window keeps the last distance shown, and for links because a walk leaves state behind. The cost grows with the square of the number of towns, which the distance check already accepted. These are new comparisons against a program that stays as it is, so any failure would mean a disagreement between window and tool that the single pair had let through.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <sstream>
 
 #include "app/initial_state.h"
 #include "core/text_encoding.h"
@@ -21,20 +20,53 @@
         pick(form, view, ComboId::ComboReg, 0);
         for (const auto& [combo, item] : picks) pick(form, view, combo, static_cast<int>(item));
     }
+    // The address opened since the last call, as the tool prints it; empty for none.
+    std::string takeAddress() {
+        EXPECT_LE(platform.opened.size(), 1u);
+        const std::string line = platform.opened.empty() ? "" : platform.opened[0] + "\n";
+        platform.opened.clear();
+        return line;
+    }
     FakeView view;
     FakePlatform platform;
     Form1 form;
 };
 
-class WindowAgreement : public ::testing::TestWithParam<std::string_view> {};
+// The tool prints the window's address, or exits 1 and prints none where the window opens nothing.
+ToolRun expectAddress(const Args& args, const std::string& answer) {
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.exitCode, answer.empty() ? query::kExitFailure : query::kExitOk) << r.err;
+    EXPECT_EQ(r.out, answer);
+    return r;
+}
 
-TEST_P(WindowAgreement, EveryAnswerIsTheWindows) {
+class WindowAgreement : public ::testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override { ASSERT_GE(towns.size(), 2u); }
+
+    // Runs check(i, j) for every ordered pair of different towns.
+    template <class Check>
+    void forEachPair(Check check) const {
+        for (std::size_t i = 0; i < towns.size(); ++i) {
+            for (std::size_t j = 0; j < towns.size(); ++j) {
+                if (j == i) continue;
+                SCOPED_TRACE(towns[i] + " to " + towns[j]);
+                check(i, j);
+            }
+        }
+    }
+
+    // In this order: each is made from the one before.
     const ScratchDir scratch;
     const std::filesystem::path programDir = scratch.write("bin/Alsace.txt", GetParam()).parent_path();
     const std::vector<std::string> towns = Window(programDir).view.items(ComboId::Combo1);
-    ASSERT_GE(towns.size(), 2u);
+};
+
+TEST_P(WindowAgreement, Towns) {
     EXPECT_EQ(linesOf(runTool({"towns", "1"}, programDir).out), towns);
+}
 
+TEST_P(WindowAgreement, Neighbours) {
     // -1: no choice in ComboKms, the 5 km of start-up.
     for (int radiusItem = -1; radiusItem < static_cast<int>(kRadiusItems.size()); ++radiusItem) {
         for (std::size_t i = 0; i < towns.size(); ++i) {
@@ -47,33 +79,46 @@
             std::string text8 = runTool({"neighbours", "1", towns[i], std::to_string(km)}, programDir).out;
             for (std::size_t at = 0; (at = text8.find('\n', at)) != std::string::npos; at += 2) text8.insert(at, "\r");
             EXPECT_EQ(text8, window.view.text(TextId::Text8));
-
-            for (std::size_t j = 0; j < towns.size() && radiusItem == -1; ++j) {
-                if (j == i) continue;
-                SCOPED_TRACE("to " + towns[j]);  // in a window of its own: it keeps the last distance shown
-                const std::string caption =
-                    Window(programDir, {{ComboId::Combo1, i}, {ComboId::Combo2, j}}).view.caption(LabelId::result2);
-                const ToolRun r = runTool({"distance", "1", towns[i], towns[j]}, programDir);
-                EXPECT_EQ(r.exitCode, caption.empty() ? 1 : 0);  // the window may show no distance
-                EXPECT_EQ(caption.empty() ? "" : std::string(kDistancePrefix) + r.out.substr(0, r.out.size() - 1) +
-                                                     std::string(kDistanceSuffix), caption);
-            }
         }
     }
+}
 
-    Window window(programDir, {{ComboId::Combo1, 0}, {ComboId::Combo2, 1}});
-    window.form.CmdCarte_Click();
-    window.form.CmdItineraire_Click();
-    tickUntilIdle(window.form, window.view);
-    ASSERT_EQ(window.platform.opened.size(), 2u);
-    EXPECT_EQ(runTool({"map-url", "--", towns[1]}).out, window.platform.opened[0] + "\n");  // the last town picked
-    EXPECT_EQ(runTool({"itinerary-url", "--", towns[0], towns[1]}).out, window.platform.opened[1] + "\n");
+TEST_P(WindowAgreement, Distances) {
+    forEachPair([&](std::size_t i, std::size_t j) {
+        const std::string caption =  // in a window of its own: it keeps the last distance shown
+            Window(programDir, {{ComboId::Combo1, i}, {ComboId::Combo2, j}}).view.caption(LabelId::result2);
+        const ToolRun r = runTool({"distance", "1", towns[i], towns[j]}, programDir);
+        EXPECT_EQ(r.exitCode, caption.empty() ? 1 : 0);  // the window may show no distance
+        EXPECT_EQ(caption.empty() ? r.out : std::string(kDistancePrefix) + r.out.substr(0, r.out.size() - 1) +
+                                                std::string(kDistanceSuffix), caption);
+    });
+}
+
+TEST_P(WindowAgreement, Links) {
+    forEachPair([&](std::size_t i, std::size_t j) {
+        Window window(programDir, {{ComboId::Combo1, i}, {ComboId::Combo2, j}});
+        window.form.CmdCarte_Click();
+        const std::string destMap = window.takeAddress();
+        window.form.CmdItineraire_Click();
+        tickUntilIdle(window.form, window.view);
+        const std::string itinerary = window.takeAddress();
+        // The map is of the last town picked, in whichever list.
+        pick(window.form, window.view, ComboId::Combo1, static_cast<int>(i));
+        window.form.CmdCarte_Click();
+        const std::string startMap = window.takeAddress();
+
+        EXPECT_FALSE(i == 0 && j == 1 && (destMap.empty() || itinerary.empty())) << "the first pair opens both";
+        expectAddress({"map-url", "--", towns[j]}, destMap);
+        expectAddress({"itinerary-url", "--", towns[i], towns[j]}, itinerary);
+        expectAddress({"map-url", "--", towns[i]}, startMap);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowAgreement,
-                         ::testing::Values(std::string_view(kQueryRegion), kNameFirst, kMissingCoordinates),
+                         ::testing::Values(std::string_view(kQueryRegion), kNameFirst, kMissingCoordinates, kAlsaceFile),
                          [](const auto& info) { return std::string(std::array{"Localities", "NameFirst",
-                                                                              "MissingCoordinates"}[info.index]); });
+                                                                              "MissingCoordinates",
+                                                                              "Alsace"}[info.index]); });
 
 // `localyx-query itinerary-url` gives the window's answer for any pair of list
 // items, odd ones included: the same address, or exit 1 where the window opens nothing.
@@ -113,11 +158,8 @@
                     for (const auto& [start, dest] : {std::pair{item, good}, {good, item}, {item, item}}) {
                         SCOPED_TRACE("\"" + start + "\" to \"" + dest + "\"");
                         const std::string answer = windowAnswer(start, dest);
-                        std::ostringstream out, err;
-                        const int status = query::runQuery({"itinerary-url", "--", start, dest}, out, err, {});
-                        EXPECT_EQ(status, answer.empty() ? query::kExitFailure : query::kExitOk) << err.str();
-                        EXPECT_EQ(out.str(), answer);
-                        EXPECT_EQ(answer.empty(), err.str().find("n'ouvre pas d'itinéraire") != std::string::npos);
+                        const ToolRun r = expectAddress({"itinerary-url", "--", start, dest}, answer);
+                        EXPECT_EQ(answer.empty(), r.err.find("n'ouvre pas d'itinéraire") != std::string::npos);
                         ++(answer.empty() ? refused : opened);
                     }
                 }
